The randomised bit-exact run changes sustain and release between calls, but it never changes attack or decay. Every note therefore climbs and falls at the default times, and a voice that mishandled a new attack or decay time in the middle of a note would still pass. Let the random run vary both times between calls as well. Also add a case that holds a note through a long attack and a long decay while both times keep changing, and then releases it. The existing checks and the sound settings they cover should stay in place.

The random run draws a number called `what` for each action and uses it to decide what changes before the next render. Among the envelope settings, value 6 moves `pair.sustain` and value 7 moves `pair.release`. No branch assigns `pair.attack` or `pair.decay`, and every draw from 8 to 19 only renders. Two of the four envelope settings are therefore constant for the whole run.

Those constants come from the shared test parameters, which start attack at 0.001 s and decay at 0.15 s. At 44.1 kHz an attack of 0.001 s is over after about 44 samples, so a rendered stretch, which can be up to 599 samples long, usually contains the whole attack. Cases where a call begins partway up the attack are rare, and a case where the attack time has changed by then cannot happen at all. The decay is longer and does span calls, but its time never moves either.

This matters because the voice reads its parameters through shared atomics, so a host can move them during a note. An optimised render loop could plausibly keep a stale rate for either stage, and the present random run has no input that would show it. I want such inputs in the comparison that already exists, because that comparison checks every sample bit for bit against the plain algorithm.

For the random run I add two more values of `what`, one for attack and one for decay, each picking from a small table with the same `pick` helper the run already uses for shape, crush and vibrato. The table holds 0.001, 0.02 and 0.3 s, which gives a stage that passes almost at once, one of moderate length and one that outlasts any single stretch. I keep the times above zero, because skipping a stage altogether is a separate question from changing its rate. Reusing two of the render-only values would have been shorter, but it would have made plain renders rarer. Widening the draw from 20 to 22 keeps twelve render-only values, now 10 to 21.

As an example, a draw of 8 today changes nothing, and the next stretch renders with the attack still at 0.001 s. With the wider draw, 8 may set the attack to 0.3 s, which is 13230 samples at 44.1 kHz, so a note started afterwards is still climbing when the next action arrives. The comment above the branches states the odds of a cut, so it has to follow: one value in 22 combined with a one-in-four draw is 1 in 88 actions instead of 1 in 80. The wider draw also shifts the random sequence, so the fixed seed now produces a different but equally repeatable set of calls.

Random draws alone do not guarantee a time change in the middle of a stage, so I also want a directed case. It renders blocks of 256 samples and alternates both times between 0.3 s and 0.1 s on every block. At 44.1 kHz the first block raises the envelope by 256/13230, about 0.019, and the second by 256/4410, about 0.058, for a total near 0.077. A voice that kept the first rate would reach only about 0.039, and the gap between the two would show in the samples.

The number of blocks has to suit the highest rate in `sampleRates`, which is 96 kHz. Alternating between 0.3 s and 0.1 s makes a stage last about 0.15 s, which is 14400 samples or a little over 56 blocks. Attack and decay together end near block 113, so releasing at block 120 starts from the sustain level at each of the four rates. The default release of 0.05 s is 4800 samples at 96 kHz, just under 19 blocks, so 140 blocks in total leave room for it to finish.

I run that case for the 50 % pulse, the triangle and the noise, since the voice probably has a separate loop for each kind of generator and each one has to apply the envelope. Crush and vibrato stay at their defaults there, because the random run already mixes them with everything else. Each assertion reports the shape, the rate and the block, which is enough to tell whether a mismatch falls in the attack, the decay or the release.

@@ -187,6 +187,9 @@
 // 0.6 gives a scale that is not a whole number in float, and 0.99 one that lifts noise above 1.
 constexpr float crushes[] = { 0.0f, 0.5f, 0.6f, 0.99f, 1.0f };
 constexpr float vibratos[] = { 0.0f, 0.37f, 1.0f };
+// Attack and decay times in seconds. At 44.1 kHz, 0.001 passes within 45 samples and 0.3 lasts
+// 13230, far longer than one stretch of the random run.
+constexpr float stageTimes[] = { 0.001f, 0.02f, 0.3f };
 // Runs take these rates in turn.
 constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 22050.0 };
 
@@ -310,10 +313,10 @@
 
                 for (int action = 0; action < 40; ++action)
                 {
-                    const int what = random.nextInt (20);
-
-                    // Values 0 to 7 change one thing each, and 8 to 19 only render. A cut needs
-                    // what 2 and a one-in-four draw, so it comes in 1 of 80 actions. Sustain is 0
+                    const int what = random.nextInt (22);
+
+                    // Values 0 to 9 change one thing each, and 10 to 21 only render. A cut needs
+                    // what 2 and a one-in-four draw, so it comes in 1 of 88 actions. Sustain is 0
                     // half the time it is changed.
                     if (what == 0)
                         pair.startNote (random.nextInt (128), (float) random.nextInt ({ 1, 128 }) / 127.0f);
@@ -331,6 +334,10 @@
                         pair.sustain = random.nextBool() ? 0.0f : random.nextFloat();
                     else if (what == 7)
                         pair.release = random.nextBool() ? 0.001f : 0.3f;
+                    else if (what == 8)
+                        pair.attack = pick (random, stageTimes);
+                    else if (what == 9)
+                        pair.decay = pick (random, stageTimes);
 
                     // A quarter of the stretches are 0, 1 or 2 samples long; the rest run up to
                     // 599.
@@ -344,6 +351,36 @@
                                              << startVibrato << ", " << sampleRate << " Hz, action " << action;
                 }
             }
+}
+
+// Attack and decay times moved in the middle of a long attack and a long decay, so the envelope
+// climbs and falls at a rate that changes from one call to the next, then a release.
+TEST (VoiceBitExact, stageTimesMovedDuringANoteMatchThePlainAlgorithm)
+{
+    juce::Random random (0xadec);
+
+    for (const float shape : { 2.0f, 3.0f, 4.0f })
+        for (const double sampleRate : sampleRates)
+        {
+            VoicePair pair (sampleRate);
+            pair.shape = shape;
+            pair.startNote (60, 1.0f);
+
+            // Alternating 0.3 s and 0.1 s makes each stage last about 0.15 s, or 57 blocks at
+            // 96 kHz, so every rate has reached the sustain level by block 120.
+            for (int block = 0; block < 140; ++block)
+            {
+                const float stageTime = block % 2 == 0 ? 0.3f : 0.1f;
+                pair.attack = stageTime;
+                pair.decay = stageTime;
+
+                if (block == 120)
+                    pair.stopNote (true);
+
+                ASSERT_EQ (pair.renderAndCompare (random, 2, 0, 256), "")
+                    << "shape " << shape << ", " << sampleRate << " Hz, block " << block;
+            }
+        }
 }
 
 // The noise clock at its fastest (several register steps per sample) and a long held note, where
